The shape tests say that a refused or cancelled shape changes nothing, but they look only at the undo history, so a stray pixel would pass. The circle and rectangle that go to the paths are held to one byte of one pixel. Nothing takes a drawn shape back either, although each is meant to be one undo step.

Please have these tests look at the whole layer: untouched after a refused, cancelled or paths-only shape, white again once a plain or brushed shape is undone. Two shapes in a row should come off one at a time, newest first.

The weak point in these tests is what they accept as proof that nothing happened. The flat polygon check, the cancelled drag and the two refused dab shapes all settle for `histories[id].count` being 0. That shows no step was recorded, but it says nothing about the layer. A tool that painted first and then declined to record would be worse than one that recorded, because the user could not undo the paint, and these checks would still pass.

The branch for circles and rectangles in mode 4 does look at pixels, but only just. It reads `Row(id, 10)[10 * 4 + 1]`, which is the green byte of pixel (10, 10), and labels the result "no pixel changed". Suppose a stray dab in the paint colour lands on (20, 15) while the shape goes to the paths. The present check reads 255 at (10, 10) and passes. A scan of the whole layer stops at that dab and returns "20,15", so the comparison with the empty string fails and names the place.

The other gap is undo. The cases check that the count is 1, that the name is right and that pixels changed, and then the history is erased. Whether the recorded step really holds what the shape painted over is never asked in these cases. A saved rectangle that is one row too small would go unnoticed there, although it would leave a fringe of paint behind after an undo.

I want one small reader for all of this. The images concerned are 8-bit RGB and `Make` fills their layer with 255, 255, 255 and transparency 0 by default, so "untouched" has a fixed meaning and no copy of the earlier rows has to be kept. `FirstTouched` walks the rows and gives the first pixel that differs as "x,y", or an empty string. Returning a position instead of a bool costs nothing and makes a failure readable. It also compares all four bytes, so a change in transparency alone counts as a touch.

The alternative is to save every row before the tool runs and compare afterwards. That would work for any fill and layout, but each test would need a second place for the snapshot, and none of these images has another fill. I prefer the simpler form, with a comment that states its limit to 8-bit RGB images filled with opaque white.

For undo I go through `Back`, which `image/history.h` declares: it restores and discards the newest step and returns false when the history is empty. Its four reference arguments describe the area to render again, which does not matter here, so a thin `Undo` in the fixture hides them. After it I expect a count of 0 and a layer without a touched pixel, which is exactly what one undo step per shape promises.

In the table of tools and modes I undo modes 1 and 2 and leave mode 4 alone. For circles and rectangles mode 4 only adds a path, so there are no pixels to bring back and the whole-layer check already covers the interesting part. For the other tools it is the spray dab, whose reach beyond the shape I would have to check before tying it to this claim. The existing loop that looks for a changed red byte stays as it is, because replacing it with an any-byte test would make that check slightly weaker.

A single undo per image cannot show that steps stay separate, so I add a test with two shapes. A 5-wide line from (10, 20) to (40, 20) covers rows 18 to 22, which makes its first touched pixel "10,18". A rectangle dragged from (5, 5) to (12, 10) lies clear above it and makes the first touched pixel "5,5". One undo must remove the rectangle, leave "line" as the newest step and give "10,18" again, and the second must give the empty string. If the first undo took both shapes, the name and the position would both fail.

The refusals gain the same look at the layer. The poly line without a brush and the Bezier curve without a BrushFX type must both leave it white. The Bezier curve in mode 2 then runs on the same image and must touch it, which also guards against a reader that always answers with the empty string. For flat polygons I add the case where all three points are (6, 7). Its box has neither width nor height, so `FillShapePolygon` must return false as it does for a single column.

The tools themselves need no change, and no current expectation is relaxed. The one check I replace, the green byte at (10, 10), is contained in the scan, since that pixel must still be white for the result to be empty. The opening comment of the tests should mention the new promise as well, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The shape tools: the plain line's band, the plain fills in every layout,
 // the dab strokes and their checks, and whole drags and clicks through
-// pushed events, each one undo step of its name.
+// pushed events, each one undo step of its name. A layer stays white when a
+// shape is refused or cancelled, and is white again once it is undone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
   static std::string LastStep(int32_t id) {
     const thistory& h = histories[id];
     return h.count == 0 ? "" : h.snapshots[h.count - 1].name;
+  }
+  // The first pixel of an 8-bit RGB image that is not the opaque white Make
+  // fills a layer with, as "x,y"; "" while the whole layer is untouched.
+  std::string FirstTouched(int32_t id) {
+    static constexpr uint8_t white[4] = {255, 255, 255, 0};
+    for (int32_t y = 0; y < images[id].height; ++y) {
+      const std::vector<uint8_t> row = Row(id, y);
+      for (int32_t x = 0; x < images[id].width; ++x)
+        if (std::memcmp(&row[size_t(x) * 4], white, sizeof(white)) != 0)
+          return std::to_string(x) + "," + std::to_string(y);
+    }
+    return "";
+  }
+  // Undoes the newest step; false when there is none.
+  static bool Undo(int32_t id) {
+    int32_t x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+    return Back(id, x1, y1, x2, y2);
   }
   static std::string said;
 };
@@ -221,6 +239,9 @@
   EXPECT_FALSE(FillShapePolygon(id, 4, rx, ry, "polygon")) << "one row";
   const int32_t cx[] = {4, 4, 4}, cy[] = {1, 8, 12};
   EXPECT_FALSE(FillShapePolygon(id, 3, cx, cy, "polygon")) << "one column";
+  const int32_t px[] = {6, 6, 6}, py[] = {7, 7, 7};
+  EXPECT_FALSE(FillShapePolygon(id, 3, px, py, "polygon")) << "one point";
+  EXPECT_EQ(FirstTouched(id), "");
   EXPECT_EQ(histories[id].count, 0);
 }
 
@@ -259,7 +280,7 @@
     EXPECT_EQ(images[id].modified, 1);
     if (c.mode == 4 && (c.tool == toolcircle || c.tool == toolrectangle)) {
       EXPECT_EQ(images[id].pathcount, 1) << "the shape went to the paths";
-      EXPECT_EQ(Row(id, 10)[10 * 4 + 1], 255) << "no pixel changed";
+      EXPECT_EQ(FirstTouched(id), "") << "no pixel changed";
     } else {
       bool changed = false;
       for (int32_t y = 0; y < 40 && !changed; ++y)
@@ -267,10 +288,33 @@
       EXPECT_TRUE(changed);
     }
     EXPECT_EQ(images[id].layercount, 1) << "no temporary layer left";
+    // Plain and brushed pixels come back; mode 4 sprays or only adds a path.
+    if (c.mode != 4) {
+      ASSERT_TRUE(Undo(id));
+      EXPECT_EQ(histories[id].count, 0);
+      EXPECT_EQ(FirstTouched(id), "") << "left behind by the undo";
+    }
     EraseHistory(id);
     DestroyImage(id);
     *ToolRow(c.tool).submode = 1;
   }
+}
+
+TEST_F(Shapes, TwoShapesAreUndoneOneAtATimeNewestFirst) {
+  const int32_t id = Make(60, 40, 1, 1);
+  ActiveTool = toolline;
+  EXPECT_TRUE(Run(id, 10, 20, Drag(25, 20, 40, 20)));
+  EXPECT_EQ(FirstTouched(id), "10,18");
+  ActiveTool = toolrectangle;
+  EXPECT_TRUE(Run(id, 5, 5, Drag(8, 8, 12, 10)));
+  EXPECT_EQ(FirstTouched(id), "5,5");
+  ASSERT_EQ(histories[id].count, 2);
+  ASSERT_TRUE(Undo(id));
+  EXPECT_EQ(LastStep(id), "line");
+  EXPECT_EQ(FirstTouched(id), "10,18") << "the line stays";
+  ASSERT_TRUE(Undo(id));
+  EXPECT_EQ(FirstTouched(id), "");
+  EXPECT_FALSE(Undo(id)) << "no third step";
 }
 
 TEST_F(Shapes, TheRightButtonCancelsADrag) {
@@ -279,6 +323,7 @@
     ActiveTool = tool;
     Run(id, 10, 10, {{30, 25, 0}, {30, 25, 3}, {30, 25, 4}, {30, 25, 2}});
     EXPECT_EQ(histories[id].count, 0) << tool;
+    EXPECT_EQ(FirstTouched(id), "") << tool;
   }
 }
 
@@ -324,6 +369,7 @@
   Run(id, 10, 10, {{10, 10, 2}});
   EXPECT_EQ(said, "There are no brushes installed.");
   EXPECT_EQ(histories[id].count, 0) << "the poly line checks before its step";
+  EXPECT_EQ(FirstTouched(id), "") << "and before any pixel";
   ResetInputState();
 
   OneBrush(3);
@@ -334,10 +380,12 @@
     EXPECT_TRUE(Run(id, 10, 10, Clicks(10, 10, {{30, 10}, {30, 25}, {45, 20}}, false)));
     if (mode == 3) {
       EXPECT_EQ(said, "First you must select Brush FX type by clicking on its icon.");
+      EXPECT_EQ(FirstTouched(id), "");
       EXPECT_EQ(histories[id].count, 0);
     } else {
       EXPECT_EQ(said, "") << "mode 2 is no BrushFX mode";
       EXPECT_EQ(LastStep(id), "beziere");
+      EXPECT_NE(FirstTouched(id), "") << "the brush drew the curve";
     }
   }
 
